The commit explorations accept a commit that reports success and changes nothing. A folder where the levels still hold their old question sets counts as correct, even when the commit raised no error, so lost work passes unnoticed. When the commit of three levels reports success and a crash follows, the exploration should demand the new sets, whether the next command is the plain recovery or a restore of level 500. When the commit runs beside a restore or an import of level 500 and succeeds, levels 100 and 1000 must hold their new sets. A commit that fails keeps today's expectations.

The promise being tested has two halves. A commit that ends early leaves its levels all old or all new, and a commit that reports success leaves them new. The present checks cover the first half only. `allOldOrAllNew` says in its own comment that it wants all the old sets or all the new ones, so a folder that is entirely old satisfies it. The level expectations do not help, because the two crash scenarios call `levels` with nothing about success, and both pair scenarios take a `const PairOutcome&` without even naming it.

The pair case shows this with concrete values. Suppose the commit ends with code 0 while dane100.dat holds `old[0]` and dane1000.dat holds `old[2]`. The lambda ignores the outcome and returns the same expectations that it returns for a failed commit, and `allOldOrAllNew({"dane100.dat", "dane1000.dat"})` sees two levels that both lack their new set, so there is no violation. With the new expectations, code 0 sets `allowed` to `{fresh[0]}` for dane100.dat and `{fresh[2]}` for dane1000.dat, and both files are violations. If the commit ends with a non-zero code, `levelsAfter` returns what `levels` gives, so a clean failure that leaves the old sets is still accepted.

The crash case has the same hole. Imagine a commit that removes its journal before its replaces are durable and then reports success. A power cut could bring back all three old files with no journal to carry forward, and the all-or-nothing check would be content. `LevelExpectation` already has a field for this, `whenDone`, which states what a level holds once its writer has reported success, also after a crash that follows the report; left empty, it is not checked. `crashLevels` fills it with `fresh[i]` for each committed level, so in that example `old[0]` in dane100.dat no longer passes.

When the next command is a restore, level 500 needs more care. After a successful commit the restore turns the new set into `restoredFresh[1]`, so demanding only `fresh[1]` would reject correct behaviour. I therefore let the caller add contents for level 500 to `whenDone`, and the restore scenario adds `restoredFresh[1]` but not `restoredOld[1]`. A restore of the old questions after a successful commit then becomes a violation, whereas it is an ordinary allowed content today. I keep `fresh[1]` in the list as well, because the field's description does not say that the check happens only after the recovery.

In the pair scenarios I deliberately leave level 500 as it is. A second writer works on that file at the same time, and a restore that read the old set before the commit replaced it could legitimately finish last, as could an import. Whether the layer rules out some of those endings is a separate question that still has to be checked, so `levelsAfter` skips dane500.dat. The other two committed levels have the commit as their only writer of new content, so success leaves no doubt about them.

I considered putting the success rule into `allOldOrAllNew`, but that check receives only the final folder and cannot know how the commit ended. The outcome does reach the `levels` function of a pair scenario, and `whenDone` carries it for a crash, so the rule belongs in the expectations. I also prefer not to set `whenDone` for pairs, because with two writers it is unclear whose success it would refer to.

The pair lambdas have to pick the right outcome, since each scenario runs in both orders. With `commitFirst` true the commit is `ended.first`, otherwise it is `ended.second`. Choosing the wrong one would judge the commit by the success of the restore or import, so the lambda captures `commitFirst` by value. Both helpers index the expectations by position in `kCommitted`, which relies on `levels` listing those levels first, and a comment says so.

These scenarios are themselves the tests, so they should stay green in each mode with the present commit. `commitLevelFiles` raises at its first failing step, and the commit line is durable before any replace, so a reported success should always find the new sets. What still has to be checked is how the explorer decides that a stopped writer reported success; it is probably the same zero code that `WriterOutcome` uses.

@@ -86,6 +86,39 @@
         return expectations;
     }
 
+    // The same for a commit that may be stopped dead: once it has reported success, each
+    // level it commits holds its new set; level 500 may hold one of `alsoDoneFor500` instead.
+    std::vector<LevelExpectation> crashLevels(
+        const std::vector<Bytes>& alsoFor500 = {},
+        const std::vector<Bytes>& alsoDoneFor500 = {}) const {
+        std::vector<LevelExpectation> expectations = levels(alsoFor500);
+        for (std::size_t i = 0; i < kCommitted.size(); ++i) {  // levels() lists these first
+            std::vector<Bytes>& whenDone = expectations[i].whenDone;
+            whenDone.push_back(fresh[i]);
+            if (kCommitted[i] == "dane500.dat") {
+                whenDone.insert(whenDone.end(), alsoDoneFor500.begin(), alsoDoneFor500.end());
+            }
+        }
+        return expectations;
+    }
+
+    // The same for a commit beside a second writer of level 500, given how the commit ended:
+    // after a success, the old sets that levels() allows too are no longer good enough for
+    // the levels that only the commit writes.
+    std::vector<LevelExpectation> levelsAfter(const WriterOutcome& commit,
+                                              const std::vector<Bytes>& alsoFor500) const {
+        std::vector<LevelExpectation> expectations = levels(alsoFor500);
+        if (commit.code != 0) {
+            return expectations;
+        }
+        for (std::size_t i = 0; i < kCommitted.size(); ++i) {  // levels() lists these first
+            if (kCommitted[i] != "dane500.dat") {
+                expectations[i].allowed = {fresh[i]};
+            }
+        }
+        return expectations;
+    }
+
     // The levels that only the commit writes hold all their old sets or all their new ones.
     std::function<std::vector<std::string>(const FolderImage&)> allOldOrAllNew(
         std::vector<std::string> levels = kCommitted) const {
@@ -145,7 +178,7 @@
                                bank_.start(),
                                [contents] { commitLevelFiles(kFolder, contents); },
                                nextCommand,
-                               bank_.levels(),
+                               bank_.crashLevels(),
                                bank_.labels};
         scenario.wholeBank = bank_.allOldOrAllNew();
         expectNoViolation(scenario.title + " (" + modeName(mode) + ")",
@@ -162,7 +195,8 @@
                                bank_.start(),
                                [contents] { commitLevelFiles(kFolder, contents); },
                                restoreLevel500,
-                               bank_.levels({bank_.restoredOld[1], bank_.restoredFresh[1]}),
+                               bank_.crashLevels({bank_.restoredOld[1], bank_.restoredFresh[1]},
+                                                 {bank_.restoredFresh[1]}),
                                bank_.labels};
         scenario.wholeBank = bank_.allOldOrAllNew({"dane100.dat", "dane1000.dat"});
         expectNoViolation(scenario.title + " (" + modeName(mode) + ")",
@@ -256,8 +290,9 @@
                 std::string("commit of three levels and a restore of level 500") +
                     (commitFirst ? "" : ", the restore first"),
                 bank_.start(), first, second,
-                [this](const PairOutcome&) {
-                    return bank_.levels({bank_.restoredOld[1], bank_.restoredFresh[1]});
+                [this, commitFirst](const PairOutcome& ended) {
+                    return bank_.levelsAfter(commitFirst ? ended.first : ended.second,
+                                             {bank_.restoredOld[1], bank_.restoredFresh[1]});
                 },
                 bank_.labels};
             scenario.wholeBank =
@@ -278,7 +313,10 @@
                     (commitFirst ? "" : ", the import first"),
                 bank_.start(), commitFirst ? commit(70001) : Writer{70001, import.run},
                 commitFirst ? Writer{70003, import.run} : commit(70003),
-                [this](const PairOutcome&) { return bank_.levels({bank_.imported}); },
+                [this, commitFirst](const PairOutcome& ended) {
+                    return bank_.levelsAfter(commitFirst ? ended.first : ended.second,
+                                             {bank_.imported});
+                },
                 bank_.labels};
             scenario.wholeBank =
                 afterNextCommand(mode, bank_.allOldOrAllNew({"dane100.dat", "dane1000.dat"}));
